The window tests leave gaps around losing or keeping a project. Closing a changed project is answered with Cancel and No, but not with Yes, so the answer that saves the user's work goes unchecked. Declining "project\new" and cancelling the save dialog are not tried either. There is also no check that the window closes without a question once a changed project has been saved, cleared or replaced by a loaded one. Please cover these cases, since a mistake in them costs a user their work or nags them needlessly. The existing checks must all stay.

The closing test puts two answers in its list, mrCancel and mrNo, and then calls close twice. The first call has to leave the window open and the second has to close it. Both answers discard nothing by accident, but neither of them writes anything. The third button of the same question, Yes, is the one that has to produce a file, and it is the one a user relies on most.

The save test has a similar hole around "project\new". It clears Messages, triggers the entry and expects the MESSAGE_DISCARDCHANGES question, and the comment says the answer is Yes and the scene empties. If the program ignored the answer and always emptied the scene, that sequence would pass just the same. Only a round answered with No can tell a real question from a decorative one.

The third gap is the opposite direction: not being asked when there is nothing to lose. The closing test shows a window that was never changed closing silently, and then fires "quarvix_updateundomenu" to make the project count as changed. What ends that state is not exercised there. The window's header says that it asks when the project module reports unsaved changes and closes without a question otherwise, so saving, clearing and loading should each bring it back to the silent case.

I put the No round into the existing save test instead of giving it a test of its own. At that point the scene holds one part and the project already has a name, which is the state where a wrongly obeyed No does visible damage. With mrNo the test expects one MESSAGE_DISCARDCHANGES, a part count of 1 and the title "QuarVix - scene.kestproject". Then MessageAnswer goes back to mrYes and the existing Yes round runs as before.

Changing the answer in the middle of a test is simple because the base class keeps it in the member MessageAnswer, and its message hook reads that member at each call. I therefore need no second hook, and Messages goes on recording. The alternative, a scripted list like the one in the closing test, is right when two questions follow each other, but here it would only repeat machinery.

For the cancelled save dialog and the Yes at closing I prefer one test with one window. First the project is marked as changed, the save entry is triggered and the dialog is cancelled. Then the window is closed with Yes. The second step proves something about the first: if cancelling had wrongly cleared the changed state, no question would appear at closing and the check on the first message would fail.

Concretely, the cancelled dialog still fills in the name Home + "/scene" before it returns false. That makes it a sharper input than an empty name, because a program that looked at the name and not at the result would write scene.kestproject. The test expects the dialog to have been shown once, no such file, no MESSAGE_PROJECT_SAVED, and the plain title "QuarVix". After the Yes it expects a second dialog, the file, and 2 entries in it, the same number the save test finds for the same single part.

The dialog count matters for the cancel step. All its other checks are about something not happening, and they would also hold if the menu entry did nothing at all. Counting the calls shows that the save really reached the dialog and stopped there.

At closing I check only the first recorded message and not the whole list. The question has to come first, but whether the saving that follows also shows its own confirmation is not something I want to fix here. The save test already expects that message for the menu entry. For the cancel step I likewise exclude only the saved message and leave room for any other text.

The silent closings go into one further test with three windows in turn: one saves, one triggers "project\new", and one loads the file that the first wrote. Each is marked as changed beforehand, so a silent close can only come from the step under test and not from a window that was never touched. A small local lambda clears Messages, closes the window and answers whether it closed with no message, which keeps the three cases equally strict.

The loading case needs care with timing, because dropped files may arrive while events are processed. I wait until the scene holds one part and the title names scene.kestproject, and only then close the window. The second window has cleared the scene by then, so the one part can only come from the project file. That loading settles the changed state as the title changes is probably how the project module works, and this case has to confirm it.

Several of these tests need a window with the tetrahedron loaded, which the save test currently builds inline from the file, the options and the wait. I move that into the fixture so that the new tests do not copy it. A helper that returns a window cannot use ASSERT_TRUE, so it reports a missing part with EXPECT_TRUE. The tests whose later checks build on the part count assert it themselves, so the save test still stops early when the part does not arrive.

The save dialog's answer and the event that marks the project as changed also become fixture members. The second is worth a name, since firing an undo menu event is not an obvious way to say "changed"; the closing test uses the name as well and behaves as before. The dialog's lambda now refers to the fixture and not only to local variables of a test. The reset in TearDown covers that too, but its comment has to say so.

What the tests should pin down is therefore the outcome for the user: work stays when an answer declines, a Yes at closing leaves a readable file, and no question appears once there is nothing to lose. I leave the wording of messages to GetText and the order of internal steps alone, so that the tests do not tie down more than these promises.

@@ -86,7 +86,7 @@
     ProjectWindowTest() : TProgramWindowTestBase(mrYes) {}
     void TearDown() override
     {
-        // The hook outlives the test, while the lambda set in it refers to the test's local
+        // The hook outlives the test, while its lambda refers to the fixture or to the test's local
         // variables. TearDown also runs after a failed ASSERT, so the reset belongs here and not
         // at the end of the test body.
         ProjectSaveDialogTestHook() = nullptr;
@@ -109,6 +109,33 @@
     // Static, so that the lambdas without a capture given to ProcessEventsUntil can call it. The
     // tree is fetched anew on each call, so the count follows a change of the current tree.
     static int32_t Parts() { return GlobalMeshTreeHandler->GetCurrentTree()->GetMeshCount(); }
+    // A window with the tetrahedron of Home + "/tetra.stl" as its only part. The part arrives while
+    // events are processed, so it is waited for. ASSERT cannot be used in a function that returns
+    // a value; a test that cannot go on without the part asserts the count itself.
+    std::unique_ptr<TQuarVixForm> StartWithPart()
+    {
+        const std::string Part = Home + "/tetra.stl";
+        WriteTetrahedronSTL(Part);
+        TQuarVixFormOptions O;
+        O.FileNames = {Part};
+        auto F = Start(O);
+        EXPECT_TRUE(ProcessEventsUntil([] { return Parts() == 1; }));
+        return F;
+    }
+    // The project module takes this event as a change of the project.
+    static void MarkChanged() { GlobalModuleEventHandler()->FireSimpleEvent("quarvix_updateundomenu"); }
+    // Answers the save dialog from now on. The name is filled in even when the dialog is cancelled,
+    // so a save that looked at the name alone would write the file and be noticed.
+    void AnswerSaveDialog(bool Confirm)
+    {
+        ProjectSaveDialogTestHook() = [this, Confirm](const std::string&, std::string& Name) {
+            ++SaveDialogs;
+            Name = Home + "/scene";
+            return Confirm;
+        };
+    }
+
+    int32_t SaveDialogs = 0; // the dialogs answered through AnswerSaveDialog
 };
 
 } // namespace
@@ -184,13 +211,8 @@
 TEST_F(ProjectWindowTest, SaveNewAndLoadThroughTheWindow)
 {
     const std::string Part = Home + "/tetra.stl";
-    WriteTetrahedronSTL(Part);
-    TQuarVixFormOptions O;
-    O.FileNames = {Part};
-    auto F = Start(O);
-    // The part given in the options arrives while events are processed, so the test has to wait
-    // for it before it looks at the scene.
-    ASSERT_TRUE(ProcessEventsUntil([] { return Parts() == 1; }));
+    auto F = StartWithPart();
+    ASSERT_EQ(Parts(), 1);
     EXPECT_EQ(F->windowTitle().toStdString(), "QuarVix");
 
     std::string Filter;
@@ -214,7 +236,16 @@
     EXPECT_EQ(F->windowTitle().toStdString(), "QuarVix - scene.kestproject");
     EXPECT_EQ(TKestProjectDataHandler_File::Open(File)->GetEntryCount(), 2);
 
+    // "project\new", answered No: the scene and the project's name stay.
+    MessageAnswer = mrNo;
+    Messages.clear();
+    Entry(*F, "MENU_PROJECT", "MENU_PROJECT_NEW")->trigger();
+    EXPECT_EQ(Messages, std::vector<std::string>{GetText("MESSAGE_DISCARDCHANGES")});
+    EXPECT_EQ(Parts(), 1);
+    EXPECT_EQ(F->windowTitle().toStdString(), "QuarVix - scene.kestproject");
+
     // "project\new", answered Yes: the scene empties.
+    MessageAnswer = mrYes;
     Messages.clear();
     Entry(*F, "MENU_PROJECT", "MENU_PROJECT_NEW")->trigger();
     EXPECT_EQ(Messages, std::vector<std::string>{GetText("MESSAGE_DISCARDCHANGES")});
@@ -271,9 +302,8 @@
         EXPECT_TRUE(Messages.empty());
     }
     auto F = Start();
-    // This event is the only difference from the window above, which closed without a question; it
-    // is what makes the project count as changed.
-    GlobalModuleEventHandler()->FireSimpleEvent("quarvix_updateundomenu");
+    // The only difference from the window above, which closed without a question.
+    MarkChanged();
     // One answer for each question, used from the front. The list must not run out, since front()
     // on an empty vector is undefined.
     std::vector<int32_t> Answers = {mrCancel, mrNo};
@@ -290,3 +320,64 @@
     EXPECT_TRUE(F->close());
     EXPECT_EQ(Messages, (std::vector<std::string>(2, GetText("MESSAGE_SAVEPROJECTONEXIT"))));
 }
+
+// A cancelled save dialog writes nothing and leaves the project changed, so
+// closing still asks; Yes then saves the project and closes the window.
+TEST_F(ProjectWindowTest, YesAtClosingSavesWhatACancelledDialogLeft)
+{
+    const std::string File = Home + "/scene.kestproject";
+    auto F = StartWithPart();
+    ASSERT_EQ(Parts(), 1);
+    MarkChanged();
+    AnswerSaveDialog(false);
+    Messages.clear();
+    Entry(*F, "MENU_PROJECT", "MENU_PROJECT_SAVE")->trigger();
+    // Without the count, an entry that does nothing at all would pass the checks below it.
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(File));
+    for (const std::string& M : Messages)
+        EXPECT_NE(M, GetText("MESSAGE_PROJECT_SAVED"));
+    EXPECT_EQ(F->windowTitle().toStdString(), "QuarVix");
+
+    AnswerSaveDialog(true);
+    Messages.clear();
+    EXPECT_TRUE(F->close());
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_EQ(Messages.front(), GetText("MESSAGE_SAVEPROJECTONEXIT"));
+    EXPECT_EQ(SaveDialogs, 2);
+    ASSERT_TRUE(std::filesystem::exists(File));
+    EXPECT_EQ(TKestProjectDataHandler_File::Open(File)->GetEntryCount(), 2);
+}
+
+// Each window is changed first, so that only the step after it can be the
+// reason why closing asks nothing.
+TEST_F(ProjectWindowTest, ClosingAsksNothingAfterSavingClearingOrLoading)
+{
+    const std::string File = Home + "/scene.kestproject";
+    auto ClosesSilently = [this](TQuarVixForm& F) {
+        Messages.clear();
+        return F.close() && Messages.empty();
+    };
+    {
+        auto F = StartWithPart();
+        ASSERT_EQ(Parts(), 1);
+        MarkChanged();
+        AnswerSaveDialog(true);
+        Entry(*F, "MENU_PROJECT", "MENU_PROJECT_SAVE")->trigger();
+        ASSERT_TRUE(std::filesystem::exists(File));
+        EXPECT_TRUE(ClosesSilently(*F));
+    }
+    {
+        auto F = Start();
+        MarkChanged();
+        Entry(*F, "MENU_PROJECT", "MENU_PROJECT_NEW")->trigger();
+        EXPECT_EQ(Parts(), 0);
+        EXPECT_TRUE(ClosesSilently(*F));
+    }
+    auto F = Start();
+    MarkChanged();
+    F->ImportFiles({File});
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return Parts() == 1 && F->windowTitle().toStdString() == "QuarVix - scene.kestproject"; }));
+    EXPECT_TRUE(ClosesSilently(*F));
+}
